When a table was counted without splitting ten-degree codes between sectors, the area method for runway coverage still spreads each cell's hours over the nominal sector. With 8 or 16 sectors, those hours actually came from whole codes, whose ten-degree intervals together cover a wider, narrower or shifted arc. The covered percentages are therefore worked out over the wrong directions, which can matter close to 95 %. For such tables, please spread the hours over the directions their codes stand for. Tables split proportionally, tables with whole-degree directions and tables of relative frequencies should keep their present figures.

The area method rests on the cells built in geometryOf. Each PolarCell there gets its directions from the layout: it starts at layout.fromDegrees(s) and ends 360.0 / shape.sectors degrees further on. That arc is the same whatever shape.split says and whatever table.resolution says, so the method assumes that the hours of a sector lie evenly between its nominal edges.

That assumption holds for a proportional split. A ten-degree code c stands for the interval from 10c - 5 to 10c + 5, and the split hands each sector exactly the part of the interval that overlaps it. It does not hold with Split::None, where a code goes whole to the sector of its centre. With 8 sectors, the north sector nominally runs from 337.5 to 22.5 degrees, but it receives codes 34, 35, 36, 1 and 2, which stand for 335 to 25. The next sector nominally runs from 22.5 to 67.5 and receives codes 3 to 6, which stand for 25 to 65. One arc is too narrow by five degrees and the other too wide by five.

With 16 sectors the mismatch is relatively larger. The north sector is 22.5 degrees wide but receives codes 35, 36 and 1, which cover 30 degrees. Its clockwise neighbour nominally runs from 11.25 to 33.75 and receives codes 2 and 3, which cover 15 to 35, so its arc is both narrower and shifted. With 4, 12 and 36 sectors every sector edge already falls on the boundary between two codes, so the two readings agree.

An example shows the effect on a figure. Take 8 sectors without the split, an open class starting at 32 knots, a largest speed of 32 knots, a runway of heading 0 and a limit of 10.5 knots. The cell has no radial width, and bandShare is documented to return the share of its arc in that case. The crosswind stays within the limit up to about 19.16 degrees either side of the runway. Today the north cell extends 22.5 degrees either side, which gives a share of about 0.851. Over the codes' own 25 degrees either side the share is about 0.766. If those hours are spread evenly over the five codes, judging each at its code's centre gives 0.6, so the present figure is the more optimistic of the two estimates.

The fix belongs in the directions of the cells and nowhere else. One alternative is to make one cell per code, but the cells are sector-major like the counts, and the counts hold one number per sector and class. More cells would break that pairing, and the counts could not say how the hours divide among the codes anyway. Keeping one cell per sector and class and correcting only its arc preserves the order. It also keeps the even spread, which is all that the table supports.

To find the arc I can either walk the codes and ask the layout where each one went, or derive the arc from the sector's edges. Walking the codes needs special handling for north, whose codes run from 35 through 36 to 1. Deriving it is simpler: the first code of a sector is the first multiple of ten at or after the sector's edge, and its interval begins five degrees before that. Rounding up also agrees with the layout's rule that a direction on an edge belongs to the sector clockwise of it. The same formula applied to the far edge gives the start of the next sector's arc, so the arcs meet without gaps or overlaps.

The formula works wherever the layout places its numbers. An edge of -11.25 becomes -15 and an edge of 348.75 becomes 345, which is the same direction. PolarCell allows directions outside 0 to 360, so no wrapping is needed. For 36 sectors an edge of 5 stays 5, and for 12 sectors an edge of 15 stays 15, so those layouts need no exception.

The condition needs care. If table.resolution is DirectionResolution::Degrees, the hours are placed by their own degrees, so the nominal sector is right even without the split. A table with shape.relative set comes from a sector-wise frequency file, and its frequencies belong to the sectors rather than to codes, so it keeps the nominal arc too. DirectionResolution::MultiplesOfTen follows the ten-degree rule and is treated like the codes.

Callers will notice different percentages, and possibly a different best heading or 95 % verdict, but only for unsplit tables of 8 or 16 sectors judged by area. The runway command passes its table straight to runwayCoverage, so its output follows without any change there. Tables judged from a sample of observations probably never reach geometryOf, since the samples already hold each wind's direction. The comment at the top of the file credits the table's shape alone, so it should now mention that a cell spans the directions its hours stand for.

Tests should pin the north cell of an unsplit table with 8 or 16 sectors against bandShare over 335 to 385 or 345 to 375 degrees. They should also check that the same counts give the nominal figure once the split is proportional, the resolution is Degrees or the table is relative. A 12- or 36-sector table should give the same coverage with and without the split, which guards the rounding at the edges.

@@ -4,7 +4,8 @@
  * covered, fill in each runway and the system, and, when a best heading is asked for, collect
  * covered hours by heading and then by limit for one shared search. Every speed is first converted
  * to the unit of the limits. The table method works out the shares of the cells once, since they
- * depend on the table's shape and not on a panel's counts.
+ * depend on the table as a whole and not on a panel's counts. A cell spans the directions that its
+ * hours stand for: its sector, or the ten-degree codes that were counted whole in that sector.
  */
 #include "windclim/answers/runway_coverage.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kHeadings = 180;
+// Code c stands for the directions from 10c - 5 to 10c + 5.
+constexpr double kCodeDegrees = 10;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A crosswind this close above a limit is the limit: 20 knots at 30 degrees
@@ -127,10 +130,53 @@
 // The cells of the table in the polar diagram, sector-major as the counts,
 // in the unit of the limits.
 struct TableGeometry {
+  // One for each sector and class, over the directions that directionArcs gives the sector.
   std::vector<PolarCell> cells;
   // Adjoining ranges: each class starts where the one before it ended.
   std::vector<std::pair<double, double>> classes;  // from, to
 };
+
+// The directions that the hours of a sector stand for, clockwise and in degrees.
+struct DirectionArc {
+  double from = 0;
+  double to = 0;
+};
+
+// Whether the directional hours went to the sectors as whole ten-degree codes, so that a sector's
+// hours stand for the intervals of its codes and not for the sector itself.
+bool countsWholeCodes(const WindTable& table) {
+  // Relative frequencies are given by sector, not counted from codes.
+  if (table.shape.relative) return false;
+  // Once some direction is not a multiple of ten, the hours are placed by their own degrees.
+  return table.shape.split == Split::None && table.resolution != DirectionResolution::Degrees;
+}
+
+// Where the interval of the first code at or clockwise of a sector's edge begins. The edge 11.25
+// gives 15, as code 2 is the first after it; 348.75 gives 345. An edge that already lies between
+// two codes, such as 15 or 45, stays as it is.
+double codeEdge(double sectorEdge) {
+  return kCodeDegrees * std::ceil(sectorEdge / kCodeDegrees) - kCodeDegrees / 2;
+}
+
+// The arc of each sector, in the order of the sectors. Together they go once around the circle,
+// since each ends where the next one starts.
+std::vector<DirectionArc> directionArcs(const WindTable& table) {
+  const TableShape& shape = table.shape;
+  const SectorLayout layout(shape.sectors, shape.split);
+  const double width = 360.0 / shape.sectors;
+  const bool wholeCodes = countsWholeCodes(table);
+  std::vector<DirectionArc> arcs;
+  for (std::int32_t s = 0; s < shape.sectors; ++s) {
+    const double start = layout.fromDegrees(s);
+    const double end = start + width;
+    if (wholeCodes) {
+      arcs.push_back({codeEdge(start), codeEdge(end)});
+    } else {
+      arcs.push_back({start, end});
+    }
+  }
+  return arcs;
+}
 
 TableGeometry geometryOf(const WindTable& table, SpeedUnit unit) {
   const TableShape& shape = table.shape;
@@ -157,12 +203,9 @@
     g.classes.emplace_back(from, to);
     from = to;
   }
-  const SectorLayout layout(shape.sectors, shape.split);
-  const double width = 360.0 / shape.sectors;
-  for (std::int32_t s = 0; s < shape.sectors; ++s) {
-    const double start = layout.fromDegrees(s);
+  for (const DirectionArc& arc : directionArcs(table)) {
     for (const auto& [inner, outer] : g.classes) {
-      g.cells.push_back({inner, outer, start, start + width});
+      g.cells.push_back({inner, outer, arc.from, arc.to});
     }
   }
   return g;
